The depcruise end-to-end tests read the arguments that the fake tool left on disk, but cannot tell which run left them. A run that silently starts nothing can pass on the previous run's arguments, and the tests for broken or skipped tools check only the note and the health entry. Make these fake-tool tests establish, for each run they check, whether the tool was started, and with which arguments. Also cover failures in a row: the health count should grow with each broken run and return to zero after a working one.

The fake depcruise script writes its arguments to args.txt with a plain redirect, so the file holds the arguments of the latest start. Nothing removes that file between runs. A test that runs the gate several times and reads args.txt after each run therefore learns what the latest start looked like, but not whether the run it has just made was the one that started the tool.

The table of configurations shows why this matters. Its first entry uses the bare `[checkers.depcruise]` section, and its second names `missing.cjs` and relies on the fallback to the scaffolded rules file. Both expect the same text: `--config`, the path of `.kestrane/depcruise.cjs`, `--output-type`, `json` and `src/ui/view.ts`, each on its own line. Suppose the second run exits with 0, prints nothing about depcruise and never starts the tool. Today `read_file` returns what the first run left, the comparison holds, and the fallback looks tested. The check that the error output lacks the word depcruise catches a noisy skip, but not a silent one.

The tests for broken and missing tools have the opposite gap. The loop checks the exit code, the note and a failure count of 1, but not whether the script ran. For a file without execute permission the script must not have run, while for the other broken tools it must have run with the usual arguments before it misbehaved. After the loop, the two skip notes say that depcruise was passed over, and no check confirms that it really stayed unstarted.

I want the fixture to hand out the record once. A helper, `take_recorded_args`, returns the content of args.txt and deletes the file, or returns an empty optional when there is no file. With that, the second table entry in the scenario above yields an empty optional, which is not equal to the expected text, so the test fails as it should. When the tool does start, the helper returns the same text that `read_file` returns today. The helper checks for the file before reading it, so the result does not depend on how `read_file` treats a missing path.

I considered deleting args.txt at the top of each loop instead. That would work, but every new test would have to remember it, and forgetting it would bring back the very weakness I am removing. Having `fake_depcruise` delete the record is not enough either, because a test may install one script and run the gate several times with it. Counting starts by appending to the file would change what the record means and would pin the number of starts, which is more than these tests need to claim.

The expected text for a staged `src/ui/view.ts` with the scaffolded rules is now needed in several tests, so I give it one home in the fixture, `staged_args`. The first two table entries can use it, which also makes it plain that they expect the same thing. The entry with `../deps.json` keeps its own literal, and so does the baseline check, because the arguments differ there: the baseline passes the roots `src` and `lib` rather than the staged file.

In the loop over broken tools the expectation follows from the existing `executable` field. When it is false, the record must be absent; when it is true, it must equal `staged_args()`. Because every iteration takes the record, nothing is left over when the loop ends. The run without a rules file and the run without `node_modules` can then each require an empty optional next to their skip note. Without that cleaning, a leftover args.txt from the last broken tool would make such a check fail for the wrong reason.

The health count also deserves a sequence. The loop removes the health file before each case, so it only ever sees a count of 1 and says nothing about failures in a row. The health file is meant to hold consecutive failures across commit runs, so that a checker that keeps failing open gets reported. I add a test that keeps the file and makes four runs on the same staged change: broken, broken, working, broken. The expected counts are 1, 2, 0 and 1. The last run shows that counting starts afresh after a working run.

In that sequence every run must also have started the tool with `staged_args()`. Otherwise a zero could come from a run that never happened, since `health()` returns a default entry with a count of zero when the checker has none. The broken script prints text that is not JSON, and the working one prints an object with an empty `modules` array. I leave the wording of the notes out of this test, because the loop over broken tools already pins it, and I stop at two failures in a row so that the test does not depend on when a checker is reported as off.

Only the tests change here, and no existing check gets weaker: the argument comparisons keep their expected text and additionally require a fresh start. The file needs `<optional>` for the helper's return type and `<cstdint>` for the expected count. The test that uses the real dependency-cruiser has no script that records arguments, so the helper does not apply to it.

@@ -1,6 +1,8 @@
 // The depcruise checker through the built binary: the project's pinned dependency-cruiser
 // on a real forbidden import, fake depcruise scripts for the ways the tool can fail.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     // The script writes each argument on its own line to args.txt, which the tests read back from
     // the repository root; `body` then decides what the tool prints and how it exits.
     fake_tool("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n" + std::string(body), executable);
+  }
+
+  // The arguments of the fake tool's latest start, or nothing when it has not started since the
+  // last call: taking the record removes it, so one run's arguments never pass for another's.
+  std::optional<std::string> take_recorded_args() const {
+    const fs::path record = repo.path("args.txt");
+    if (!fs::exists(record)) return std::nullopt;
+    std::string args = read_file(record);
+    fs::remove(record);
+    return args;
+  }
+
+  // What a staged run passes for src/ui/view.ts with the scaffolded rules file.
+  std::string staged_args() const {
+    return "--config\n" + repo.root().string() + "/.kestrane/depcruise.cjs\n--output-type\njson\nsrc/ui/view.ts\n";
   }
 };
 
@@ -84,11 +101,9 @@
   };
   // A commit is cruised from its own files.
   const std::vector<Case> cases{
-      {"[checkers.depcruise]\n",
-       "--config\n" + root + "/.kestrane/depcruise.cjs\n--output-type\njson\nsrc/ui/view.ts\n"},
+      {"[checkers.depcruise]\n", staged_args()},
       // A rules setting naming a missing file falls back to the scaffolded one.
-      {"roots = [\"src\", \"lib\"]\n[checkers.depcruise]\nrules = \"missing.cjs\"\n",
-       "--config\n" + root + "/.kestrane/depcruise.cjs\n--output-type\njson\nsrc/ui/view.ts\n"},
+      {"roots = [\"src\", \"lib\"]\n[checkers.depcruise]\nrules = \"missing.cjs\"\n", staged_args()},
       {"[checkers.depcruise]\nrules = \"../deps.json\"\n",
        "--config\n" + root + "/.kestrane/../deps.json\n--output-type\njson\nsrc/ui/view.ts\n"},
   };
@@ -102,14 +117,14 @@
     auto r = repo.run(staged());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(has(r.err, "depcruise")) << c.toml << r.err;  // output without a summary: nothing to say
-    EXPECT_EQ(read_file(repo.path("args.txt")), c.args) << c.toml;
+    EXPECT_EQ(take_recorded_args(), c.args) << c.toml;
   }
   // A whole-project run (the baseline) cruises the roots.
   repo.write_config(cases[1].toml);
   // With roots src and lib and a rules setting naming a missing file, a whole-project run passes
   // the roots in their configured order and still falls back to the scaffolded rules file.
   repo.run({"baseline", "--config", kCfg});
-  EXPECT_EQ(read_file(repo.path("args.txt")),
+  EXPECT_EQ(take_recorded_args(),
             "--config\n" + root + "/.kestrane/depcruise.cjs\n--output-type\njson\nsrc\nlib\n");
 }
 
@@ -139,6 +154,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     EXPECT_TRUE(has(r.err, "⚠ KESTRANE: depcruise: " + c.note)) << c.name << ": " << r.err;
     EXPECT_EQ(health().consecutiveFailures, 1u) << c.name;
+    // Only a tool that may be executed gets as far as recording its arguments.
+    EXPECT_EQ(take_recorded_args(), c.executable ? std::optional(staged_args()) : std::nullopt) << c.name;
   }
 
   // Without a rules file the checker is skipped with a note instead of run; removing node_modules
@@ -146,9 +163,39 @@
   fs::remove(repo.path(".kestrane/depcruise.cjs"));
   auto no_rules = repo.run(staged());
   EXPECT_TRUE(has(no_rules.err, "⚠ KESTRANE: skipped: depcruise (no depcruise rules file)\n")) << no_rules.err;
+  EXPECT_FALSE(take_recorded_args().has_value()) << "started without a rules file";
   fs::remove_all(repo.path("node_modules"));
   auto no_tool = repo.run(staged());
   EXPECT_TRUE(has(no_tool.err, "⚠ KESTRANE: skipped: depcruise (no local depcruise binary)\n")) << no_tool.err;
+  EXPECT_FALSE(take_recorded_args().has_value()) << "started without a local binary";
+}
+
+// The health file is kept between these runs of one staged change: failures in a row add up, and
+// a working run sets the count back to zero. Every run has to start the tool for its count to mean
+// anything.
+TEST_F(DepcruiseGate, WorkingRunEndsTheRowOfFailures) {
+  repo.write("src/ui/view.ts", "export const view = (): number => 3;\n");
+  repo.stage({"src/ui/view.ts"});
+  const std::string broken = "echo 'not json'\n";
+  const std::string working = "echo '{\"modules\": []}'\n";
+  struct Case {
+    std::string name;
+    std::string body;
+    std::uint32_t failures;
+  };
+  const std::vector<Case> cases{
+      {"first broken run", broken, 1},
+      {"second broken run", broken, 2},
+      {"working run", working, 0},
+      {"broken after working", broken, 1},
+  };
+  for (const auto& c : cases) {
+    fake_depcruise(c.body);
+    auto r = repo.run(staged());
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(take_recorded_args(), staged_args()) << c.name;
+    EXPECT_EQ(health().consecutiveFailures, c.failures) << c.name;
+  }
 }
 
 }  // namespace
